Text members exchanged with combo and list boxes do not always come back as they were. Loading "10" into a box that lists "100" before "10" selects "100", and the next save stores that. An editable combo box replaces a text it does not list with a longer item that starts the same way. Loading should prefer the item with the whole text, and an editable box should show an unlisted text as it is. Drop-down lists and list boxes should still accept a beginning when no whole text matches. DDV_MaxChars should also limit typing in a combo box, and a refused combo entry should be selected for retyping.

DDX_CBString and DDX_LBString are meant to carry a CString between a member and a box, so loading a member and saving it again without touching the dialog should give the same text back. The saving half does this faithfully. It reads the selected item's full text or, for an editable combo box, the window text. The loading half is where the member's value can change.

Loading sends CB_SELECTSTRING or LB_SELECTSTRING with -1 as the start. On this platform both messages look for the first item that begins with the given text, without regard to case. They do not look for the item that equals it. Whenever one item's text is the beginning of another's, the order of the items decides which one is selected.

Take a drop-down list holding "100" and then "10", with a member of "10". Under the present lines CB_SELECTSTRING stops at index 0, because "100" begins with "10". The user sees "100", and a save reads the item at index 0 and stores "100" in the member. With an exact search first, CB_FINDSTRINGEXACT returns index 1, CB_SETCURSEL selects it, and the save gives "10" back. LB_SELECTSTRING has the same problem in a list box.

The editable combo box is worse off, because there the member may legitimately hold a text that is not in the list. The comment above the load says such a text is shown as it is, but SetWindowTextA runs only when CB_SELECTSTRING fails. If the list holds just "100" and the member is "10", the search succeeds and the box shows "100", which the next save stores. After the change the exact search returns -1, and SetWindowTextA puts "10" into the box.

I want the exact search in one helper that serves both kinds of box. ItemText already takes message codes as parameters for that reason, but finding and selecting need more codes, and passing five or six UINT arguments in a row invites swapping two of them. A small struct with one constant for combo boxes and one for list boxes keeps matching codes together. It also lets the steps that read the selected item's text, now written out in both functions, become one helper.

The remaining question is what to do when no item equals the member. For an editable box the answer is clear: show the text. A drop-down list or list box cannot show a text it lacks, and some dialog may deliberately pass only the beginning of an item. I therefore keep the present message as a second step for those two. A member of "Gr" still selects "Green" when no item reads exactly "Gr", and if nothing matches at all, the selection stays as it was.

I considered dropping the beginning match everywhere, which would be simpler to explain. It would leave a drop-down list without a new selection for members that select something today, and the round-trip problem does not require that. Trying the whole text first fixes the wrong choice wherever a right one exists and leaves the other results for these boxes alone.

CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT ignore case, as the present messages do. A member of "red" therefore still selects an item "Red", and an editable box then shows the item's spelling. I leave that alone, since the fault here is matching only the beginning of an item, and dialogs probably rely on the relaxed spelling. If two items differ only in case, the first of them is taken.

An empty member deserves a thought, because every item begins with an empty text. In an editable box the exact search finds nothing unless the list has an empty item, so the box is set to empty text, which is what the member says. In a drop-down list or list box the second step sends the same message as today, so an empty member gets whatever that message gives now.

The same combo box text has a second gap in DDV_MaxChars. On loading it sends EM_LIMITTEXT to the control prepared last, whatever that control is. EM_LIMITTEXT is an edit control's message, while a combo box takes its limit through CB_LIMITTEXT, so the limit most likely never reaches the edit field inside the combo box. With a limit of 4 the user can then type "Maple", and only the save refuses it because its length, 5, is greater than 4. Sending CB_LIMITTEXT to a combo box stops the fifth character while typing, and the check on saving stays as it is.

The refusal itself is the last piece. FocusFailedControl selects the text only when lastIsEdit_ is set, and PrepareCtrl, which DDX_CBString uses, clears that flag. A refused combo box gets the focus but no explicit selection of its text. I could make DDX_CBString call PrepareEditCtrl, but then EM_SETSEL would go to the combo box, which has its own message for this. CB_SETEDITSEL takes the start in the low word of lParam and the end in the high word, so MAKELPARAM(0, -1) covers the whole text. A drop-down list has no edit field, so the message has no effect there.

Both places need to know whether a control is a combo box. CDataExchange remembers only the handle and the edit flag, and extending it would alter the class that every dialog uses. Asking the window for its class name needs no stored state. The buffer of 16 characters has room for "ComboBox", and a longer name cut to fit cannot compare equal to it. The buffer starts zeroed, so if the dialog lacks the control the comparison sees an empty name, and DDV_MaxChars then sends EM_LIMITTEXT as before.

For existing callers, the signatures stay the same. I know that the program's own dialog test passes a CString member through DDX_CBString and uses DDV_MaxChars with a limit of 4 after a DDX_Text. The edit still gets EM_LIMITTEXT. The combo box case gives the same result as long as its member is a full item text, which it probably is but still has to be checked.

Tests should pin down the round trips: "10" in a drop-down list and in a list box that hold "100" first, and "10" in an editable box that holds only "100". Another case should load "Gr" into a drop-down list with "Green", so that the second step is not lost later. For the limit, a combo box loaded with DDV_MaxChars at 4 should not let a fifth character be typed. A five-character text set by the program should still be refused on saving, with the focus on the box and its text selected.

@@ -86,15 +86,60 @@
   FailWith(pDX, FormatStandard(AFX_IDP_PARSE_INT_RANGE_TEXT, std::to_string(minVal), std::to_string(maxVal)));
 }
 
-// Serves combo and list boxes, which differ only in their two messages. An error answer gives an
-// empty string.
-std::string ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
-  const auto length = SendMessageA(control, lengthMessage, static_cast<WPARAM>(index), 0);
+// The messages that work on the items of a combo or list box. The two kinds answer alike and
+// differ only in the codes.
+struct ItemMessages {
+  UINT getSelection;
+  UINT setSelection;
+  UINT findExact;
+  UINT selectPrefix;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ItemMessages kComboBox = {CB_GETCURSEL,    CB_SETCURSEL,    CB_FINDSTRINGEXACT,
+                                    CB_SELECTSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListBox = {LB_GETCURSEL,    LB_SETCURSEL,  LB_FINDSTRINGEXACT,
+                                   LB_SELECTSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+
+// An error answer gives an empty string.
+std::string ItemText(HWND control, const ItemMessages& messages, int index) {
+  const auto length = SendMessageA(control, messages.textLength, static_cast<WPARAM>(index), 0);
   if (length < 0) return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessageA(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  SendMessageA(control, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The selected item's text, empty without a selection.
+CString SelectedText(HWND control, const ItemMessages& messages) {
+  const int selected = static_cast<int>(SendMessageA(control, messages.getSelection, 0, 0));
+  return selected < 0 ? CString() : CString(ItemText(control, messages, selected));
+}
+
+// Selects the first item whose whole text is the value, case ignored. False leaves the selection
+// as it was.
+bool SelectItem(HWND control, const ItemMessages& messages, const CString& value) {
+  const int index = static_cast<int>(SendMessageA(control, messages.findExact, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(LPCSTR(value))));
+  if (index < 0) return false;
+  SendMessageA(control, messages.setSelection, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+// For boxes that can show nothing but their items: without a whole match, the first item that
+// begins with the value is taken. The whole match goes first, or "10" would select a "100" above it.
+void SelectItemOrPrefix(HWND control, const ItemMessages& messages, const CString& value) {
+  if (SelectItem(control, messages, value)) return;
+  SendMessageA(control, messages.selectPrefix, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCSTR(value)));
+}
+
+// A combo box has messages of its own for the edit field inside it.
+bool IsComboBox(HWND control) {
+  char name[16] = {};
+  GetClassNameA(control, name, sizeof name);
+  return CString(name).CompareNoCase(WC_COMBOBOXA) == 0;
 }
 
 // A control's state that one message reads and another sets (a check, a
@@ -135,7 +180,13 @@
   if (!m_bSaveAndValidate || last_ == nullptr) return;
   SetFocus(last_);
   // Selects the whole text, so that typing replaces the refused entry.
-  if (lastIsEdit_) SendMessageA(last_, EM_SETSEL, 0, -1);
+  if (lastIsEdit_) {
+    SendMessageA(last_, EM_SETSEL, 0, -1);
+  } else if (IsComboBox(last_)) {
+    // The start is in the low word and the end in the high word. A drop-down list has no edit
+    // field, so nothing happens there.
+    SendMessageA(last_, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -188,18 +239,18 @@
   const bool dropList = (GetWindowLongPtrA(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
   if (pDX->m_bSaveAndValidate) {
     if (dropList) {
-      const int selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
       // A drop-down list has no edit field of its own, so the text is taken from the selected
       // item, or is empty without a selection.
-      value = selected < 0 ? CString() : CString(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, selected));
+      value = SelectedText(combo, kComboBox);
     } else {
       CWnd::FromHandle(combo)->GetWindowText(value);
     }
     return;
   }
-  // An editable box shows a text its list lacks as it is.
-  if (SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCSTR(value))) < 0 &&
-      !dropList) {
+  if (dropList) {
+    SelectItemOrPrefix(combo, kComboBox, value);
+  } else if (!SelectItem(combo, kComboBox, value)) {
+    // An editable box shows a text its list lacks as it is, even if an item begins with it.
     SetWindowTextA(combo, value);
   }
 }
@@ -211,12 +262,11 @@
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND list = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-    value = selected < 0 ? CString() : CString(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, selected));
+    value = SelectedText(list, kListBox);
   } else {
-    // The search starts from the top of the list; if nothing matches, the selection stays as it
+    // Both searches start from the top of the list; if nothing matches, the selection stays as it
     // was.
-    SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCSTR(value)));
+    SelectItemOrPrefix(list, kListBox, value);
   }
 }
 
@@ -240,7 +290,10 @@
 // last. The limit stops typing; the check on saving catches text that was too long from the start.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (!pDX->m_bSaveAndValidate) {
-    SendMessageA(pDX->LastControl(), EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    HWND control = pDX->LastControl();
+    // EM_LIMITTEXT is for edits only; a combo box hands its own message on to its edit field.
+    const UINT limitMessage = IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    SendMessageA(control, limitMessage, static_cast<WPARAM>(nChars), 0);
     return;
   }
   // Exactly nChars characters still pass.
